The exact decimal fast path in `convert_plain_decimal` covers too little of what record files hold. Any exponent sends a value to `strtod`, although the tool writes large sums and averages that way with its default "%g" format. Zero-padded amounts and fractions with many trailing zeros also miss it, because their zeros use up the 15-digit allowance. These are ordinary numbers, converted for record after record, so they should take the fast path wherever the result is still exact. Converted values, rejected texts and messages must stay as they are today.

`convert_double` first offers a non-empty value to `convert_plain_decimal` and calls `strtod` only when that returns false. The fast path builds an integer from the digits and divides it once by a power of ten. Both operands are exact doubles, so the single division is correctly rounded and matches `strtod`. That principle is sound and I want to keep it. What needs work is the test for which texts qualify, since it is much stricter than the arithmetic requires.

There are two separate causes. The loop accepts digits and one point, and any other character returns false, so an "e" ends the attempt at once. Also, `digit_cnt` counts every digit, including zeros that carry no information, and the function gives up when the count exceeds `max_fast_digits`, which is 15. Neither rule follows from what a double can hold. They are merely the simplest conditions that guarantee exactness.

The exponent case matters in this program because a sum or average option without a format uses "%g", which switches to exponent notation once the exponent reaches the precision. When the output of one aggregation becomes the input of another, such values are normal input. The zero cases probably come from fixed-width exports and from formats with a long precision. I infer that from the shape of the data, not from any measurement.

Take "1.23457e+06". Today the loop reads the digits 1, 2, 3, 4, 5 and 7, meets the "e" and returns false, so `strtod` parses the text again from the start. With the new lines the digits give the integer 123457 with a scale of -5 from the fraction. `scan_exponent` yields 6, the two add up to 1, and the result is 123457 times 10, which is 1234570. `strtod` gives the same double, because the product is exact.

Take "000000000012345.67" next. It has 17 digits, so the present check refuses it although only 7 of them matter. In the new loop, `significant_cnt` starts counting at the first digit that is not zero, so it ends at 7. The integer is 1234567, the scale is -2, and one division by 100 gives 12345.67, correctly rounded as before.

Trailing zeros need different treatment, because while scanning I cannot know whether another non-zero digit follows. "12.50000000000000000" has 19 digits and gives the integer 1250000000000000000 with a scale of -17. That integer is above 2^53, so the loop after the scan removes zeros until it is not. Three steps leave 1250000000000000 and a scale of -14, and the division gives 12.5. An integer already within the limit skips this loop, so ordinary amounts pay one comparison for it.

The limits now come from the representation itself. A double holds every integer up to 2^53, which is `max_exact_integer`, and it holds powers of ten exactly up to 1e22, which is where the longer table ends. I derive `max_exact_power` from the table's size, so that the bound and the array cannot drift apart. That is why `<iterator>` joins the includes for `std::size`. Comparing the integer with 2^53, and not counting digits, also admits many numbers of 16 digits.

Overflow of the `uint64_t` needs more care than before. The present code lets the integer wrap, which is harmless because the digit count rejects the number afterwards. Once leading zeros are not counted, it would be tempting to test whether the integer is still zero, but "18446744073709551616" is 2^64 and wraps to exactly zero. I therefore count from the character and not from the accumulated value, and I return false at the 20th significant digit before using it. Any 19 digits fit.

The exponent gets its own small function, since it has its own sign and its own way to be malformed. It requires at least one digit, so "1e" and "1e+" return false, and `strtod` then stops before the end of the text and the message at line 183 appears as today. It also accepts at most three digits, which keeps its `int` far from overflow. An exponent such as "e0005" is legal but unusual, and `strtod` still handles it correctly.

The final range check applies to the combined scale, not to the written exponent. For "3e22" the scale is 22 and one multiplication by the last table entry suffices. For "3e23" the scale is 23, so the function returns false and `strtod` does the work. A positive scale multiplies and a negative one divides. Dividing by an exact power matters here, because multiplying by 1e-2 would use an inexact factor and round twice.

I considered `std::from_chars`, which would take the length directly and be correctly rounded for every number. It accepts a different set of texts, though: it refuses a leading plus sign and leading blanks, and it treats hexadecimal differently from `strtod`. Support for doubles also depends on the standard library's version. Matching today's acceptance would need so many special cases around it that widening the existing exact path is the smaller risk.

I also considered a full algorithm for numbers beyond 2^53, with tables of 128-bit powers. That is a great deal of code for values that are rare as amounts, while `strtod` already converts them correctly. The fast path only has to be right whenever it says true. Returning false always remains safe, because `convert_double` then runs the same call and the same end check as now.

The sign is handled before the loop and applied to the finished value, and I leave that alone. "-0" must still give negative zero, and so must "-0e5", where zero times 1e5 is negated at the end. A text with a point but no digits, such as "." or ".e5", must still fail, so `any_digit` takes over that part of the old `digit_cnt` check. An "e" with nothing before it goes the same way.

A test should compare `convert_double` with `strtod` bit for bit on both sides of each limit: "9007199254740992" and "9007199254740993", "3e22" and "3e23", 19 and 20 significant digits, and the number equal to 2^64. It should include the padded and zero-filled examples above and both cases of the "e". It should also pin that "1e", "1e+", "1e5x" and ".e5" are still refused. Such comparisons pass both before and after the change, which is the point, since only the route to the result is meant to differ.

@@ -5,6 +5,8 @@
 // the input (the first of equal values), text extremes a copy of the value
 // in a buffer that each function reuses and only grows. A source field
 // that several numeric functions fold is converted once per record.
+// Decimal numbers are converted here where that is exact, and by strtod
+// otherwise, with the same result.
 #include "recagg.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "util/msg.h"
 #include "util/strutil.h"
@@ -23,38 +26,86 @@
 // Exact powers of ten (a double holds each of them exactly).
 constexpr double power_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,
                                    1e6, 1e7, 1e8,  1e9,  1e10, 1e11,
-                                   1e12, 1e13, 1e14, 1e15};
-// At most 15 digits: below 2^53, so the digits make an exact double.
-constexpr int max_fast_digits = 15;
-
-// The plain decimals that amounts are written in ("-12345.67"): an
-// optional sign, digits, an optional point and digits, with at most 15
-// digits in all. Their digits as an integer and the power of ten are both
-// exact doubles, so one division is correctly rounded and gives the same
-// double as strtod. false for any other text.
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+                                   1e18, 1e19, 1e20, 1e21, 1e22};
+// The table ends at the last exact one: 5^22 is below 2^53, 5^23 is not.
+constexpr int max_exact_power = static_cast<int>(std::size(power_of_ten)) - 1;
+// A double holds every integer up to this one exactly.
+constexpr uint64_t max_exact_integer = uint64_t{1} << 53;
+// Any 19 digits fit in a uint64_t.
+constexpr int max_scanned_digits = 19;
+// Enough for every exponent of a double, and far from overflowing an int.
+constexpr int max_exponent_digits = 3;
+
+// The exponent of a decimal number, from after its "e" to the end of the
+// text: an optional sign and one to max_exponent_digits digits. false for
+// any other text.
+bool scan_exponent(int *exponent, const char *p, const char *end) {
+  bool negative = false;
+  if (p < end && (*p == '-' || *p == '+'))
+    negative = *p++ == '-';
+  if (p == end || end - p > max_exponent_digits)
+    return false;
+  int value = 0;
+  for (; p < end; ++p) {
+    if (*p < '0' || *p > '9')
+      return false;
+    value = value * 10 + (*p - '0');
+  }
+  *exponent = negative ? -value : value;
+  return true;
+}
+
+// Decimal numbers ("-12345.67", "000123.40", "1.5e+06"): an optional sign,
+// digits with an optional point, and an optional exponent. Their digits as
+// an integer and the power of ten that scales it are both exact doubles,
+// so one multiplication or division is correctly rounded and gives the
+// same double as strtod. false for any other text, and for a number with
+// too many digits or too large a scale to be converted this way.
 bool convert_plain_decimal(double *number, const char *p, const char *end) {
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+'))
     negative = *p++ == '-';
   uint64_t digits = 0;
-  int digit_cnt = 0;
-  int fraction_cnt = 0;
+  int significant_cnt = 0; // digits from the first that is not 0
+  int exponent = 0;        // the number is digits * 10^exponent
+  bool any_digit = false;
   bool point = false;
   for (; p < end; ++p) {
     if (*p >= '0' && *p <= '9') {
+      any_digit = true;
+      if (significant_cnt > 0 || *p != '0')
+        ++significant_cnt;
+      if (significant_cnt > max_scanned_digits)
+        return false;
       digits = digits * 10 + static_cast<unsigned>(*p - '0');
-      ++digit_cnt;
-      fraction_cnt += point;
+      exponent -= point;
     } else if (*p == '.' && !point) {
       point = true;
+    } else if (*p == 'e' || *p == 'E') {
+      int written;
+      if (!scan_exponent(&written, p + 1, end))
+        return false;
+      exponent += written;
+      break;
     } else {
       return false;
     }
   }
-  if (digit_cnt == 0 || digit_cnt > max_fast_digits)
+  if (!any_digit)
     return false;
-  const double value =
-      static_cast<double>(digits) / power_of_ten[fraction_cnt];
+  // Zeros at the end of a long number only scale it.
+  while (digits > max_exact_integer && digits % 10 == 0) {
+    digits /= 10;
+    ++exponent;
+  }
+  if (digits > max_exact_integer || exponent < -max_exact_power ||
+      exponent > max_exact_power)
+    return false;
+  // Negative powers of ten are not exact: divide by the positive one.
+  const double integer = static_cast<double>(digits);
+  const double value = exponent < 0 ? integer / power_of_ten[-exponent]
+                                    : integer * power_of_ten[exponent];
   *number = negative ? -value : value;
   return true;
 }
@@ -186,6 +237,8 @@
     return 0;
   if (convert_plain_decimal(number, value, value + length))
     return 0;
+  // Left for strtod: numbers that one exact operation cannot give, its
+  // other notations, leading blanks, and the texts to refuse.
   char *end;
   *number = std::strtod(value, &end);
   if (end == value || end != value + length) {
